In the VISA round-trip benchmark, the HiSLIP and pseudo-terminal queries share a routine steered by a bare true or false, which it tests twice to pick the transport. Make each benchmark state its transport explicitly, keeping its name and measurements, so the calls read clearly.

RoundTrips takes a bool named hislip and evaluates it twice: once to choose between StartHislip and StartPty, and again to choose between HislipResourceName and PtyResourceName. The two conditionals encode a single decision that the caller has already made. At the call sites the decision shows only as true in BM_HislipQuery and false in BM_SerialPtyQuery, so a reader has to look up the parameter to learn what false means. The negated conditional around the start calls is also awkward to read.

I want the caller to hand over the two things that differ. The server declares both start functions as bool with no arguments, and both name functions as const members returning std::string, so two pointers to member functions cover them exactly. An enum would make the call sites readable, but both branches inside RoundTrips would remain. Starting the server in each benchmark would remove the branches, but it would copy the construction and the "cannot start the loopback server" handling into both. With member pointers, the shared setup and its error paths stay in one place.

For BM_HislipQuery, true currently selects StartHislip and then a name of the form TCPIP0::127.0.0.1::hislip0,<port>::INSTR; the new arguments call the same two functions in the same order. For BM_SerialPtyQuery, false selects StartPty and then a name such as ASRL/dev/pts/7::INSTR, and that also stays the same. The name still has to be requested after a successful start, because the port or terminal path is only known then. That is why I pass a function for the name and not a finished string.

One new mistake becomes possible: a caller could pair the start function of one transport with the name function of the other, and it would compile. Swapping the two arguments would not, since their types differ. A short comment states that both must belong to the same transport. The selection happens before the session is opened, so the change adds nothing to the query loop. The check worth making is that both benchmarks still run under their present names without a start or open error.

@@ -43,16 +43,20 @@
     return options;
 }
 
-void RoundTrips(benchmark::State& state, bool hislip)
+// start opens the transport to measure and resourceName gives the name a client opens it by; both
+// must belong to the same transport. The name is asked for only after the start, which settles the
+// port or the terminal path in it.
+void RoundTrips(benchmark::State& state, bool (Vyr::Loopback::Server::*start)(),
+                std::string (Vyr::Loopback::Server::*resourceName)() const)
 {
     Vyr::Loopback::Server server(Answer, ShortLog());
-    if (!(hislip ? server.StartHislip() : server.StartPty())) {
+    if (!(server.*start)()) {
         // A run marked with an error is left out of the medians, so a pair whose runs all fail is
         // printed as not run.
         state.SkipWithError("cannot start the loopback server");
         return;
     }
-    const std::string name = hislip ? server.HislipResourceName() : server.PtyResourceName();
+    const std::string name = (server.*resourceName)();
     ViSession rm = 0, vi = 0;
     if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, name.c_str(), VI_NULL, 2000, &vi) < 0) {
         state.SkipWithError("cannot open the session");
@@ -155,11 +159,12 @@
 
 void BM_HislipQuery(benchmark::State& state)
 {
-    RoundTrips(state, true);
+    RoundTrips(state, &Vyr::Loopback::Server::StartHislip,
+               &Vyr::Loopback::Server::HislipResourceName);
 }
 void BM_SerialPtyQuery(benchmark::State& state)
 {
-    RoundTrips(state, false);
+    RoundTrips(state, &Vyr::Loopback::Server::StartPty, &Vyr::Loopback::Server::PtyResourceName);
 }
 
 } // namespace
